The open sort drop-down is too hard to get rid of. It closes by itself only when the mouse leaves the grey panel for a point outside the window's rectangle. It therefore stays on top if the mouse never enters it, or leaves through the pointer strip or the thin border. It even covers other programs, and it stays behind when the main window moves. An open drop-down should close when the mouse leaves its visible shape, on a mouse press or key press elsewhere in the program, and when the program loses activation. While open it should stay under the sort button. Clicking the sort button must still toggle it.

The drop-down has one automatic way to close. `pnlHolderMouseLeave` runs when the panel gets a Leave event, asks `IsMouseOutside(this)`, and calls `ToggleSortMenu` if the answer is yes. Everything else depends on the user clicking a line or the sort button again. That is thin for a window which the constructor makes stay-on-top and unable to take focus, because the window receives no focus loss that could close it.

I see three ways to get stuck. If the user opens the drop-down and never moves into the panel, no Leave event comes at all. If the mouse goes from the panel onto the pointer picture, the panel's Leave event arrives while the cursor is still inside, so nothing closes. When the mouse then leaves the picture upwards, the panel has no second Leave event to send.

The third way is less obvious. The window has a 4 px margin around the panel, and the mask cuts that margin out of the window's shape, but `IsMouseOutside` tests the client rectangle. A slow exit sideways that puts the cursor 2 px past the panel's edge has really left the window, since the mouse now belongs to whatever lies beneath. The rectangle test still answers "inside". Today nothing closes in that case, while a fast exit that lands 20 px away does close.

The right signal for leaving is the Leave event of the top-level window itself, which follows the visible shape. That event needs no rectangle test. I keep the panel's path and its test as they are, so moving onto the pointer picture still leaves the drop-down open. Both events can arrive for one exit, so the second must be harmless.

That leads to the main trap, which is that `ToggleSortMenu` is not a close operation. It reads the alpha and opens when it finds 0. Just after opening, the alpha probably still rounds to 0 for a few milliseconds, so a dismissal in that moment would send the drop-down open again. I therefore split the work: `SendMenu(bool opening)` does the moving and fading, `ToggleSortMenu` still chooses the direction from the alpha, and `CloseOpenMenu` always sends it closed, and only if it was last sent open. A second dismissal during the closing fade then does nothing, whereas today a further panel Leave event restarts that fade.

For presses and keys elsewhere I need to see events bound for other widgets, so I use an event filter on the application object. Turning the window into a `Qt::Popup` would give outside clicks for free, but a popup grabs input and swallows or replays the press. It would also change how the sort button's second click behaves. The class deliberately avoids focus and activation, and a filter keeps it that way.

The filter lives in a small `OpenMenuWatcher` object, a child of the drop-down, and it is installed only between being sent open and being sent closed. `TfrmMenuSort::eventFilter` could have taken this on, but with a second installation on the application every panel Leave event would pass through it twice. The class declaration also has no field for "was sent open", and the watcher can hold that state inside this source file. It clears `openMenuWatcher` when it is destroyed, so recreating the drop-down in `CreateSortMenu` leaves no stale pointer.

The sort button needs an exception. If a press on it closed the drop-down, a slow click could let the fade finish before the release, and the click would then find alpha 0 and open it again. So a press on the sort button is ignored and its click toggles as before. Presses inside the drop-down are ignored too, because a line's click handles its own closing. The filter never consumes anything, so a press on another button still works that button and a typed key still reaches its field.

The side menu's code also calls `ToggleSortMenu`, probably to clear the sort drop-down before its own panel opens. If the press has already begun the closing fade, the alpha is still above 0 at a quick click, and the toggle closes once more. If the fade has ended, that code presumably sees a closed drop-down, but its condition is worth checking when this is tried by hand.

Losing activation is covered by `applicationStateChanged`: any state other than `Qt::ApplicationActive` closes the drop-down. Without it, switching programs by keyboard would leave a stay-on-top window over somebody else's work.

Moving is a different matter, because there the user has not turned away. Dragging the title bar starts with a press and so closes the drop-down, but the main window can also be moved or refitted by code or by the window manager, and a resize can shift the sort button. For these I reposition rather than close. The watcher reacts to Move and Resize events of both widgets. The sort button has to be watched itself, since a filter sees the main window's Resize event before the layout has moved the button. `RestingPlace` now holds the position arithmetic that `ToggleSortMenu` did inline.

Take a main window at y 50 with the drop-down open at 50 + 128 = 178, and move the window to y 90. At present the drop-down stays at 178. The next toggle finds that 178 is neither 205 nor 218, snaps it to 205, and slides it from 205 to 205, which is no slide at all. With the new lines it goes to 218 as soon as the Move event arrives, and a later close slides from 218 to 205. The horizontal rule is unchanged: main x 100, sort x 600 and width 40 still give 601.

If the move comes while the opening slide is running, a plain `move` would be overwritten by the next animation step, because that step works with absolute tops. In that case I correct the left edge and call `slideAndFade` again with the new target and alpha 255, which continues from the present position and opacity. A rapid series of moves restarts the 300 ms each time, so the fade finishes only after the last one. I accept that for a short transition. While it is closing I do not follow at all, since the window ends hidden and the next opening places it afresh.

Tests should open the drop-down, wait for alpha 255, and check that a press on the list and a key press each bring it to 0 and still reach their target. A press on the sort button alone should leave it open. A Leave event sent to the window should close it even with the cursor within the border, and a second one should not reopen it. Moving the main window by 40 px should move the drop-down by 40 px with the alpha still at 255. The callers that wait for alpha 255 after one `ToggleSortMenu` and 0 after the next keep getting both, because the direction is still read from the alpha.

@@ -4,17 +4,22 @@
  * built at alpha 0, ToggleSortMenu reads that alpha to choose between opening and closing, and
  * slideAndFade animates position and alpha together. A line's click runs SortListBy with the
  * line's tag, which toggles the stored order, moves the arrow icon, closes the drop-down through
- * ToggleSortMenu and reloads the case list. CreateSortMenu must run after frmMain exists, and
+ * ToggleSortMenu and reloads the case list. While the drop-down is open, OpenMenuWatcher closes it
+ * as soon as the user turns to something else (the mouse leaves its visible shape, a press or a
+ * key goes elsewhere, the program loses activation) and keeps it under the sort button when the
+ * main window or the button moves. CreateSortMenu must run after frmMain exists, and
  * MenuSortCreate must follow it so the pointer picture is set before the window's mask is cut.
  */
 #include "windows/main/menu_sort.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QToolButton>
@@ -64,6 +69,20 @@
 // The open place lies 13 px below the closed one, which is the length of the slide.
 constexpr int OpenOffset = 128;
 
+// Where the drop-down rests, open or closed, for the present places of the main window and its
+// sort button. Needs both frmMenuSort and frmMain.
+QPoint RestingPlace(bool open)
+{
+    const QToolButton* sort = frmMain->caseListPage()->btnSort();
+    // The button's left edge counts from the list page, which lies 5 px inside
+    // the window (the page frame's margin): centre under centre.
+    const QPoint main = frmMain->pos();
+    // Worked number: main x 100, sort x 600, width 40 gives 100 + 600 + 20 - 124 + 5 = 601 (249 /
+    // 2 truncates to 124).
+    const int left = main.x() + sort->x() + sort->width() / 2 - frmMenuSort->width() / 2 + 5;
+    return QPoint(left, main.y() + (open ? OpenOffset : ClosedOffset));
+}
+
 // Tahoma 17 px fits the longest caption; a wider face that stands in for it is
 // made smaller until the caption fits beside the arrow.
 void FitCaption(QToolButton* button)
@@ -82,6 +101,38 @@
 {
     return QIcon(QPixmap::fromImage(LoadPngResource(QString::fromLatin1(name))));
 }
+
+// Looks after the drop-down from the moment it is sent open until it is sent closed. The window
+// never has the focus, so it cannot notice by itself that the user turned to something else; for
+// that time the watcher filters the events of the whole application. It consumes none of them.
+class OpenMenuWatcher : public QObject {
+public:
+    explicit OpenMenuWatcher(TfrmMenuSort* menu);
+    ~OpenMenuWatcher() override;
+
+    void start(QWidget* mainWindow, QToolButton* sortButton);
+    void stop();
+    // True while the drop-down is open or on its way to open.
+    bool isWatching() const { return m_watching; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether `watched` is a widget other than the sort button and outside the drop-down.
+    bool isElsewhere(const QObject* watched) const;
+
+    TfrmMenuSort* m_menu;
+    QPointer<QWidget> m_mainWindow;
+    QPointer<QToolButton> m_sortButton;
+    bool m_watching = false;
+};
+
+// The watcher of frmMenuSort, its child: made by CreateSortMenu, cleared by its own destructor.
+OpenMenuWatcher* openMenuWatcher = nullptr;
+
+// Closes a drop-down that was last sent open; a closed or closing one is left alone.
+void CloseOpenMenu();
 
 } // namespace
 
@@ -109,7 +160,8 @@
     m_pointer->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(m_pointer);
     m_holder = WidgetStyle::MakePanel(this, QStringLiteral("pnlHolder"), QColor(128, 128, 128));
-    // The filter watches only the panel's Leave events; see eventFilter.
+    // This filter watches only the panel's Leave events; see eventFilter. The window's own Leave
+    // and everything outside the window are OpenMenuWatcher's.
     m_holder->installEventFilter(this);
     layout->addWidget(m_holder, 1);
 
@@ -220,10 +272,11 @@
 
 void TfrmMenuSort::pnlHolderMouseLeave()
 {
-    // Leaving the panel into the pointer strip keeps the pointer inside the window, so nothing
-    // closes.
+    // Leaving the panel onto the pointer picture keeps the mouse inside the window, so nothing
+    // closes yet; leaving the picture as well is the window's own Leave, which OpenMenuWatcher
+    // handles.
     if (IsMouseOutside(this))
-        ToggleSortMenu();
+        CloseOpenMenu();
 }
 
 bool TfrmMenuSort::eventFilter(QObject* watched, QEvent* event)
@@ -240,6 +293,8 @@
     // new one is stored.
     delete frmMenuSort;
     frmMenuSort = new TfrmMenuSort(frmMain);
+    // The old watcher went with the old drop-down, whose child it was.
+    openMenuWatcher = new OpenMenuWatcher(frmMenuSort);
     MenuSortCreate();
 }
 
@@ -249,6 +304,130 @@
     frmMenuSort->imgBG()->setPixmap(QPixmap::fromImage(LoadPngResource(QStringLiteral("menu_tr"))));
     frmMenuSort->fitShapeToPicture();
 }
+
+namespace {
+
+// Sends the drop-down to its open or its closed place, whatever its opacity says, with the sort
+// button latched and the watcher running only for the open one.
+void SendMenu(bool opening)
+{
+    QToolButton* sort = frmMain->caseListPage()->btnSort();
+    SetButtonDown(sort, opening);
+    if (openMenuWatcher != nullptr) {
+        if (opening)
+            openMenuWatcher->start(frmMain, sort);
+        else
+            openMenuWatcher->stop();
+    }
+    const QPoint closedPlace = RestingPlace(false);
+    const QPoint openPlace = RestingPlace(true);
+    int top = frmMenuSort->y();
+    // A top at neither resting place, as after the main window moved under a closed drop-down, is
+    // reset to the closed place; with main y 50 the rests are 165 and 178.
+    if (top != closedPlace.y() && top != openPlace.y())
+        top = closedPlace.y();
+    frmMenuSort->move(closedPlace.x(), top);
+    frmMenuSort->slideAndFade(opening ? openPlace.y() : closedPlace.y(), opening ? 255 : 0);
+}
+
+void CloseOpenMenu()
+{
+    if (frmMenuSort == nullptr || frmMain == nullptr || openMenuWatcher == nullptr)
+        return;
+    // Not ToggleSortMenu: just after opening the alpha is still 0, and a toggle would open again.
+    if (openMenuWatcher->isWatching())
+        SendMenu(false);
+}
+
+// Brings an open drop-down back under the sort button.
+void FollowSortButton()
+{
+    if (frmMenuSort == nullptr || frmMain == nullptr)
+        return;
+    const QPoint place = RestingPlace(true);
+    if (!frmMenuSort->isAnimating()) {
+        frmMenuSort->move(place);
+        return;
+    }
+    // A running slide sets absolute tops and would undo a plain move, so it is sent anew from
+    // where it stands to the new open place.
+    frmMenuSort->move(place.x(), frmMenuSort->y());
+    frmMenuSort->slideAndFade(place.y(), 255);
+}
+
+OpenMenuWatcher::OpenMenuWatcher(TfrmMenuSort* menu)
+    : QObject(menu), m_menu(menu)
+{
+    // The drop-down stays on top of every window, those of other programs included, so it must
+    // not outlive the program's activation.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            GuardedCall(CloseOpenMenu);
+    });
+}
+
+OpenMenuWatcher::~OpenMenuWatcher()
+{
+    if (openMenuWatcher == this)
+        openMenuWatcher = nullptr;
+}
+
+void OpenMenuWatcher::start(QWidget* mainWindow, QToolButton* sortButton)
+{
+    m_mainWindow = mainWindow;
+    m_sortButton = sortButton;
+    m_watching = true;
+    // Installing a filter that is already there does not double it.
+    qApp->installEventFilter(this);
+}
+
+void OpenMenuWatcher::stop()
+{
+    m_watching = false;
+    qApp->removeEventFilter(this);
+}
+
+bool OpenMenuWatcher::isElsewhere(const QObject* watched) const
+{
+    // Input passes the native window's object before it reaches a widget; only the widget tells
+    // where it goes.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    // The sort button's click toggles the drop-down; closing on its press could make that click
+    // open it again.
+    return widget != nullptr && widget->window() != m_menu && widget != m_sortButton.data();
+}
+
+bool OpenMenuWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    if (!m_watching)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+        if (isElsewhere(watched))
+            GuardedCall(CloseOpenMenu);
+        break;
+    case QEvent::Leave:
+        // The window's Leave follows its mask. IsMouseOutside would not do here: it tests the
+        // whole rectangle, with the 4 px margins that the mask cuts away.
+        if (watched == m_menu)
+            GuardedCall(CloseOpenMenu);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The button is watched besides the window, because a resized window lays out its button
+        // only after this filter has seen the window's own event.
+        if (watched == m_mainWindow.data() || watched == m_sortButton.data())
+            GuardedCall(FollowSortButton);
+        break;
+    default:
+        break;
+    }
+    // The press or key still does its work where it was aimed.
+    return false;
+}
+
+} // namespace
 
 void SetButtonDown(QToolButton* button, bool down)
 {
@@ -264,22 +443,7 @@
     if (frmMenuSort == nullptr || frmMain == nullptr)
         return;
     // Any alpha but 0, including one mid-fade, counts as open and leads to a close.
-    const bool opening = AlphaBlendValue(frmMenuSort) == 0;
-    QToolButton* sort = frmMain->caseListPage()->btnSort();
-    SetButtonDown(sort, opening);
-    // The button's left edge counts from the list page, which lies 5 px inside
-    // the window (the page frame's margin): centre under centre.
-    const QPoint main = frmMain->pos();
-    // Worked number: main x 100, sort x 600, width 40 gives 100 + 600 + 20 - 124 + 5 = 601 (249 /
-    // 2 truncates to 124).
-    const int left = main.x() + sort->x() + sort->width() / 2 - frmMenuSort->width() / 2 + 5;
-    int top = frmMenuSort->y();
-    // A top at neither resting place, as after the main window moved, is reset to the closed
-    // place; with main y 50 the rests are 165 and 178.
-    if (top != main.y() + ClosedOffset && top != main.y() + OpenOffset)
-        top = main.y() + ClosedOffset;
-    frmMenuSort->move(left, top);
-    frmMenuSort->slideAndFade(main.y() + (opening ? OpenOffset : ClosedOffset), opening ? 255 : 0);
+    SendMenu(AlphaBlendValue(frmMenuSort) == 0);
 }
 
 void SortListBy(int kind)
